The window tests check the mail and web buttons with one pair of stored addresses, both without a prefix, and the web button's enabled state is not asserted in that test. It also leaves open what happens when an address is stored with its prefix, when just one field is filled, or when an address has been typed but not saved. Please cover these situations, so that a doubled prefix, a button enabled for an empty field, or a button that ignores the typed text makes a test fail. The program itself should stay as it is.

The test mailAndWebButtons() writes one fixed pair of values into sEMail and sSitoWeb, opens the window without editing, clicks both buttons and compares the recorded targets. Neither stored value carries a prefix, so the expected list shows that "mailto:" and "http://" are put in front. That is a good check of the simplest situation, but it is the only combination of stored values that this test tries.

The likeliest real variation is a site stored with its scheme, because people copy addresses from a browser. From ui/ShellService.h I know that fnShellOpen() adds the prefix only when the target does not already begin with it, and that for "http://" it also accepts "https://". A window that joined prefix and text by itself would still pass the present test, since both of its values are bare. I want the window test to notice a second prefix.

The second gap is the enabled state. The present lines assert isEnabled() for imgBtnEMail but not for imgBtnSitoWeb, although the comment above the UPDATE speaks of both buttons. The final comparison covers the web button indirectly, because its target would be missing if the click did nothing. However, with both fields filled, the test cannot show that each button follows its own field. If both buttons were enabled as soon as either field held something, the test would still pass.

I turn the test into a data-driven one, as its neighbours townLookup() and passwordOnSave() already are. The columns are the stored mail, the stored site and the expected list of targets. Separate test functions would repeat the handler and the window set-up for each pair of values, whereas rows keep the body single and give each failure a name. The UPDATE takes the two values as bound parameters, which exec() in ShellFixture accepts, so the statement no longer depends on the texts it writes.

Two examples show the difference. With the bare pair, the present lines and the new ones both expect the mail with "mailto:" in front, then the site with "http://" in front. With a site stored with "https://", the present lines have no case at all. The new row expects that site to reach the handler exactly as stored, so a result beginning with "http://https://" fails the comparison. Another row stores both values with the prefixes the window would add, and expects them back unchanged.

For the rows with one empty field, the expected state comes from the value itself: each button must be enabled exactly when its stored text is not empty. With the mail filled and the site empty, the list must hold the mail target alone, although the test still clicks both buttons. A mouse event sent to a disabled button is not handled by it, so the click adds nothing. Qt Test may print a warning about an event that is not accepted, but a warning does not fail the test. I keep the click because it shows that the disabled state has an effect.

The editing state needs its own test. The comment in buttonStates() says that the two buttons are enabled while editing even when their fields are empty, but being enabled says nothing about which text is opened. RecordForm.h describes this kind of button as opening the field's text, so an address typed after fnModifica() should be opened before any save. If the window read the stored value instead, the handler would receive nothing for a new address, and the user would see a button that appears dead.

That test starts from the fixture's archive, where both fields are empty, types the two bare values and clicks both buttons. It expects the same prefixed targets as the first browsing row. It then checks that Operation() is still 2 and that sEMail is still empty in the archive. Without the last check, a button that saved the record first would pass unnoticed. I keep this apart from the data rows, because the browsing test is about loaded values, and mixing the two states would make a failure harder to read.

The handler's lifetime needs care, because the lambda refers to the local list opened. In the new test I remove the handler right after the clicks and before any comparison, so a failed check cannot leave it pointing at a list that is gone. In the browsing test the enabled checks still come before the removal, as the present one does. A failure there returns early, but every row installs its own handler before it clicks, so the next row is not affected.

I build the prefixed texts in the data function from the two bare values already used here, so a row and its expected target cannot drift apart through a typing slip. Two comments have to follow the change: the one above the UPDATE, since a row may now fill just one field, and the one in buttonStates() that points to the browsing test, which should mention the editing test as well. No expectation is loosened, because the original pair of values stays as the first row with the same targets.

@@ -84,7 +84,8 @@
         QVERIFY(!enabled("imgBtnModifica") && !enabled("imgBtnChiudi"));
         QVERIFY(enabled("imgBtnAnnulla") && enabled("imgBtnSalva"));
         // While editing, the mail and web buttons are enabled though their fields are still empty;
-        // while browsing they depend on the content, as mailAndWebButtons() shows.
+        // while browsing they depend on the content. mailAndWebWhileEditing() and
+        // mailAndWebButtons() show what they open in the two states.
         QVERIFY(enabled("imgBtnCitta") && enabled("imgBtnEMail") && enabled("imgBtnSitoWeb"));
         QVERIFY(!field(window, "txtPassword")->isReadOnly());
         QVERIFY(window.findChild<QCheckBox *>("chkAutoLogin")->isEnabled());
@@ -274,13 +275,37 @@
         QCOMPARE(QApplication::focusWidget() == field(window, "txtTelefono"), focusOnPhone);
     }
 
+    void mailAndWebButtons_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QStringList>("targets"); // what the clicks on mail and web open, in order
+
+        const QString mail = QStringLiteral("studio@example.it");
+        const QString site = QStringLiteral("www.example.it");
+        const QString mailTarget = "mailto:" + mail;
+        const QString httpSite = "http://" + site;
+        const QString httpsSite = "https://" + site;
+        QTest::newRow("bare") << mail << site << QStringList{mailTarget, httpSite};
+        // A value stored with its prefix is opened as it is, without a second one in front; for the
+        // site https:// counts as a prefix too.
+        QTest::newRow("with prefixes") << mailTarget << httpSite << QStringList{mailTarget, httpSite};
+        QTest::newRow("https site") << mail << httpsSite << QStringList{mailTarget, httpsSite};
+        // Each button follows its own field: the one of the empty field is disabled and opens nothing.
+        QTest::newRow("mail only") << mail << "" << QStringList{mailTarget};
+        QTest::newRow("site only") << "" << site << QStringList{httpSite};
+    }
+
     void mailAndWebButtons()
     {
-        ShellFixture fx;
-        QVERIFY(fx.ok());
-        // Written before the window is made, so that it loads these values and enables the two
-        // buttons without editing.
-        QVERIFY(fx.exec("UPDATE [tblAzienda] SET [sEMail] = 'studio@example.it', [sSitoWeb] = 'www.example.it'"));
+        QFETCH(QString, mail);
+        QFETCH(QString, site);
+        QFETCH(QStringList, targets);
+        ShellFixture fx;
+        QVERIFY(fx.ok());
+        // Written before the window is made, so that it loads these values and enables the buttons
+        // of the filled fields without editing.
+        QVERIFY(fx.exec("UPDATE [tblAzienda] SET [sEMail] = ?, [sSitoWeb] = ?", {mail, site}));
         QStringList opened;
         // Stands in for the opening of outside programs: the targets are recorded, and true
         // reports them as opened.
@@ -288,13 +313,37 @@
         frmAzienda window;
         window.fnInit();
         window.show();
-        QVERIFY(imageButton(window, "imgBtnEMail")->isEnabled());
+        QCOMPARE(imageButton(window, "imgBtnEMail")->isEnabled(), !mail.isEmpty());
+        QCOMPARE(imageButton(window, "imgBtnSitoWeb")->isEnabled(), !site.isEmpty());
         QTest::mouseClick(imageButton(window, "imgBtnEMail"), Qt::LeftButton);
         QTest::mouseClick(imageButton(window, "imgBtnSitoWeb"), Qt::LeftButton);
         // The handler refers to the local list opened, so it is removed before that list goes out
         // of scope.
         ui::setShellOpenHandler({});
+        QCOMPARE(opened, targets);
+    }
+
+    // While editing, the two buttons open the text typed in their fields, though it is not saved yet.
+    void mailAndWebWhileEditing()
+    {
+        ShellFixture fx;
+        QVERIFY(fx.ok());
+        QStringList opened;
+        ui::setShellOpenHandler([&opened](const QString &target) { opened << target; return true; });
+        frmAzienda window;
+        window.fnInit();
+        window.show();
+        window.fnModifica();
+        field(window, "txtEMail")->setText("studio@example.it");
+        field(window, "txtSitoWeb")->setText("www.example.it");
+        QTest::mouseClick(imageButton(window, "imgBtnEMail"), Qt::LeftButton);
+        QTest::mouseClick(imageButton(window, "imgBtnSitoWeb"), Qt::LeftButton);
+        // Removed before the checks, so a failed one cannot leave the handler behind.
+        ui::setShellOpenHandler({});
         QCOMPARE(opened, QStringList({"mailto:studio@example.it", "http://www.example.it"}));
+        // Opening an address neither ends the edit nor saves it.
+        QCOMPARE(window.Operation(), 2);
+        QVERIFY(storedValue(fx, "sEMail").isEmpty());
     }
 
     // At 800 x 600 the window gets about 570 x 530 pixels beside the today panel: long values of the
